When the guestbook refuses an entry because of its texts, the page only says "Please enter a short name and a message." A visitor whose message is too long is thus asked for a message that is already in the form, and cannot tell which field to change or how far it is over the limit. Please have the page for such a refused entry say beside each field that does not fit whether it is empty or too long, with its size and the limit if it is too long. Assistive technology should learn of this too. The general sentence and the status stay.

`save_entry` decides whether an entry is acceptable with one expression, `fits(name, kNameBytes) && fits(message, kMessageBytes)`. If that is false, it returns 422 with "Please enter a short name and a message." Two fields with two possible faults each end up in one sentence, so the visitor has to guess. The case that hurts most is a message that is too long. The sentence asks for a message although one is there, and it calls only the name "short". The `required` attribute from `control` does not help here, because it only concerns empty fields, and a field with nothing but spaces satisfies it in the browser.

The information is already at hand when the page is made. `form` receives the same `name` and `message` that were judged, and `kNameBytes` and `kMessageBytes` are the limits. What `form` lacks is the knowledge that an entry was refused. A first visit also has an empty message, and it must not greet the guest with a complaint. So `form` gets a third parameter, `refused`, and `script` passes `outcome.status == 422`. The statuses that `refuse_form` gives to unusable forms are others, such as 400, 403 or 413, so they do not set it, and neither does an entry that fits but cannot be stored.

I want the page and the decision to follow the same rule, so a new helper, `paragraph`, calls `fits` itself instead of repeating the comparison. For that, `fits` has to be defined above `form`. Its body stays as it is. A text of exactly the limit is still accepted, because the comparison is `<=`, and it therefore gets no remark either. If the limits change one day, the remarks change with them, because the sentence prints the limit it was given.

The obvious alternative is to let `save_entry` choose among several sentences. That would replace the text that visitors get today, and one sentence would still have to cover an empty name together with a long message. `tarn::CheckedForm` is the other candidate, since it keeps a sentence for each wrong field. But it builds its controls with an `id` and a separate `label`, so the markup of the ordinary page would change as well, and it would need its own arrangement for the remembered name. I only borrow its convention: `aria-invalid` and `aria-describedby` on the control, and a `strong` element whose `id` ends in `-problem`.

Take the name "Ann" and a message one byte longer than `kMessageBytes`. Under the present lines, the page has the general sentence and two fields that look alike. Under the new lines, the name's paragraph is as before, while the message's paragraph ends with "This is too long:", the number of bytes sent, and the most that fit. With the name "Ann" and a message of spaces only, `script` most probably passes an empty `message`, because `field` strips white space. The remark is then "Please fill in this field."

The sizes are in bytes because `fits` compares `text.size()`. An accented letter counts as more than one in UTF-8, so the word "bytes" belongs in the sentence; a number called characters would be wrong for many guests. For the same reason I do not add a `maxlength` attribute, which counts in a different unit and could stop a text too late. The sentence is formatted into a local buffer of 96 bytes, which has room for two numbers of 20 digits. The element must own its copy of that text, as the other elements made from local buffers in this program already do.

The comment at the top says that the script behaves like guestbook.c. As that program probably has no such remarks, the comment should name the difference. Nothing about saving changes, so the two can still share a file.

A test should post an empty name with a valid message and expect 422, the general sentence, `name-problem` and no `message-problem`. It should post a message of exactly the limit and one that is a byte longer, and expect the remark with both numbers only for the second. A plain GET should contain neither `aria-invalid` nor a remark, although its message is empty.

@@ -1,7 +1,8 @@
 /* guestbook: a page on which guests leave a message; a cookie remembers their name if they wish.
  * Entries are appended to the file named by TARN_GUESTBOOK_FILE. The web server must be able to
  * write that file and should not serve it. Anything after the last line end in it is discarded. The
- * script behaves like guestbook.c, and both can use the same file.
+ * script behaves like guestbook.c, but also says beside each refused field what is wrong with it.
+ * Both can use the same file.
  *
  *   cc -std=c++17 -fno-exceptions -o guestbook guestbook.cpp -ltarn_form -ltarn -ltarn_serve
  *
@@ -33,7 +34,34 @@
   return Element(tag, Attribute("name", name), Attribute("required"), Attribute("dir", "auto"));
 }
 
-static Element form(std::string_view name, std::string_view message) {
+static bool fits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most;
+}
+
+/* What to tell the visitor about a text that does not fit. */
+static Element reason(const char *id, std::string_view text, std::size_t most) {
+  char sentence[96] = "Please fill in this field.";
+  if (!text.empty()) {
+    snprintf(sentence, sizeof sentence, "This is too long: %zu bytes, and at most %zu fit.",
+             text.size(), most);
+  }
+  return Element("strong", Attribute("id", id), sentence);
+}
+
+/* A control with its label. If the entry was refused and this text does not fit, it says why. */
+static Element paragraph(const char *label, Element input, const char *id, std::string_view text,
+                         std::size_t most, bool refused) {
+  const bool wrong = refused && !fits(text, most);
+  if (wrong) {
+    input.add(Attribute("aria-invalid", "true"));
+    input.add(Attribute("aria-describedby", id));
+  }
+  Element made("p", Element("label", label, std::move(input)));
+  if (wrong) made.add(" ").add(reason(id, text, most));
+  return made;
+}
+
+static Element form(std::string_view name, std::string_view message, bool refused) {
   Element text = control("input", "name");
   text.add(Attribute("value", name));
   Element area = control("textarea", "message");
@@ -41,14 +69,11 @@
   Element box("input", Attribute("type", "checkbox"), Attribute("name", "remember"));
   if (!name.empty()) box.add(Attribute("checked"));
   return Element("form", Attribute("method", "post"),
-                 Element("p", Element("label", "Name ", std::move(text))),
-                 Element("p", Element("label", "Message ", std::move(area))),
+                 paragraph("Name ", std::move(text), "name-problem", name, kNameBytes, refused),
+                 paragraph("Message ", std::move(area), "message-problem", message, kMessageBytes,
+                           refused),
                  Element("p", Element("label", std::move(box), " Remember my name")),
                  Element("p", Element("button", "Write")));
-}
-
-static bool fits(std::string_view text, std::size_t most) {
-  return !text.empty() && text.size() <= most;
 }
 
 static Outcome save_entry(const char *path, std::string_view name, std::string_view message,
@@ -90,7 +115,7 @@
   const char *before = post ? "" : sent.get("before", "").data();
   Lines lines{nullptr, nullptr, 0};
   tarn::ElementList content;
-  content.add(form(name, message));
+  content.add(form(name, message, outcome.status == 422));
   const bool read = path && readLines(path, *before ? atoll(before) : -1, &lines);
   if (path && !read && !outcome.problem) outcome = {500, "The entries could not be read."};
   if (read) show_entries(lines, content);
